The persistence tests for corrections, templates, flows and logs say little about what survives a change and what goes with it. Nothing here deletes an existing flow or removes a document, saves the same content again over a correction, or posts a removal. After a template is deleted or a log row is skipped, the tests count what remains but do not say which rows those are. Please cover these cases and make those checks name the surviving rows. A mistake in any of them would silently lose what the user entered, or keep what they deleted.

The store makes a promise about each kind of change, and the promise always has two halves: what goes and what stays. A save drops the corrections made for other content. Removing a document takes its corrections, its correction history and its queued jobs, but leaves the processing log. Deleting a flow takes all its jobs and leaves its documents and log rows. I want the tests in this area to pin both halves, because the first half is easy to get right while quietly breaking the second.

The flow test shows the gap most clearly. It calls `deleteFlow("NO-SUCH-FLOW")` and then checks that `flows().size()` is 2. That shows an unknown id is harmless, but it says nothing about deleting a flow that exists. An implementation whose `deleteFlow` did nothing at all would pass that check.

The template test has a weaker version of the same problem. After `deleteTemplate("user-a")` and `deleteTemplate("user-missing")` it expects one template. If the store deleted `user-c` by mistake and kept `user-a`, the count would still be 1 and the test would pass. Comparing the whole list with `makeTemplate("user-c", 1)` makes that mistake fail, and it still implies the count.

The log test counts as well. With row 4, the one for `f3.pdf`, given an outcome text that does not decode, `executions(10).size()` must be 3. Of the four logged files `f0.pdf` to `f3.pdf`, any three satisfy that. With the new check the names must be `f2.pdf`, `f1.pdf`, `f0.pdf`, in that order, so both the missing row and the order of the rest are fixed.

For corrections, the existing case just before the new ones ends by checking that the history still has `rows` entries. The opposite situation is a second save of the same content, which matters more to a user: extracting a file again must not throw away what they typed. So I save a result for `h1` with a total of `10.00`, correct it to `12.00` with evidence, then save `h1` again with a total of `11.00`. The extracted field must now read `11.00`, while the correction stays `12.00` with its evidence intact.

That test also asks `correctedFields`, which is documented as giving the fields whose corrections a save for a given hash keeps. For `h1` it must be only the total, because the IBAN correction was set and then removed; for `h2` it must be empty. One more correction to `11.50` then has to record `12.00` as the value it replaced, and not the newly extracted `11.00`. This is the point where a store that looked at the wrong source would give itself away.

Removing a document needs two documents, otherwise a store that cleared whole tables would pass. The document to be removed gets a correction of `12.00` and then its removal, so its history holds two rows; the other gets `13.00`. Both paths are queued, and the first document has a log row. Before the removal the history values are `12.00`, an absent value and `13.00`; afterwards only `13.00` may remain, only `/in/kept.pdf` may be queued, and `gone.pdf` must still be in the log. Adding the removed path again must give a new id without corrections.

For the flow deletion I use one running job and one queued job on the flow, a job on a second flow, and a job with no flow. The header promises that all the jobs of the flow go, so covering only queued ones would leave half of that unchecked. `pendingJobCount()` is 4 before the deletion and must be 2 after it, and `queuedPaths()` must hold exactly `/own/d.pdf` and `/scans/c.pdf`. Afterwards `/in/a.pdf` can be queued again, which would be refused if its running job had survived.

I deliberately compare only the file name of the log row after a flow or document is removed. The documented promise is that the row stays; whether its flow id stays too or becomes NULL is a schema detail that I would have to check, and the test should not fix something nobody has promised. The document row is different: it is compared whole, because deleting a flow has no reason to touch it.

Posted corrections deserve their own case for a removal. `setCorrectionLater` takes an optional value and optional evidence, and its writes run on another thread, so the evidence has to be carried there correctly. I post a value with evidence, wait with `finishWrites()`, and check the evidence. Then I post a removal, wait again, and expect no correction and no evidence, while the history holds `Posted` followed by an absent value whose previous value is `Posted`. I pass an empty callback, so there is no shared state between the threads to guard in the test.

A damaged row should be hidden from a list, not lost. In the template test `user-b` holds JSON that does not decode, so saving `user-b` again one second later should bring it back at the front, ahead of `user-c`. In the log test I put the proper outcome text back into row 4 and expect `f3.pdf` to lead the list again. I bind `rawValue(O::duplicate)` for that instead of writing the text by hand, so the test depends on the program's own spelling.

The log test also gains a check on `takeLeftOutRows()`. It is documented as giving the rows left out since the last call, so a second call straight after the first must return nothing, and it must stay empty once row 4 decodes again. Without this, names that pile up from call to call would go unnoticed.

Two of these readings recur: the new values of the history in order, and the file names in the log. The reopened-store test already builds the first one with a local loop over `history(reopened)`. I prefer to turn that loop into a small helper next to `history()` and use it there too, since the alternative is repeating it in each new case. The expected values in that test, `First`, `Second`, `DE00`, `Last`, stay as they are. The helper for the log reads up to ten executions, which is more than any of these tests writes.

I considered putting these checks into the existing tests instead of writing new ones. That suits the templates and the log, where the state needed is already there. Deleting a flow or a document, however, needs a second row that must survive, and adding that to a test about something else would make a failure harder to read. Each check that I replace becomes a comparison of the full list, so nothing that is verified today is loosened.

@@ -41,6 +41,20 @@
                       row.optText("contentHash"), row.text("createdAt")});
     return rows;
   });
+}
+
+// The new value of each history row, in the order the corrections were written.
+std::vector<std::optional<std::string>> historyValues(VelbroStore& store) {
+  std::vector<std::optional<std::string>> values;
+  for (const HistoryRow& row : history(store)) values.push_back(row.value);
+  return values;
+}
+
+// The file names in the processing log, newest first; no test here logs more than ten.
+std::vector<std::string> loggedFiles(VelbroStore& store) {
+  std::vector<std::string> names;
+  for (const FlowExecution& execution : store.executions(10)) names.push_back(execution.fileName);
+  return names;
 }
 
 TEST(Corrections, EveryCallAppendsHistoryWithTheValueItReplaced) {
@@ -99,6 +113,54 @@
   store->saveResult(makeResult({}, "h2"), id, "rules");
   EXPECT_TRUE(store->entry(id)->corrections.empty());
   EXPECT_EQ(history(*store).size(), rows);
+}
+
+// Extracting the same content again must not undo what the user settled.
+TEST(Corrections, ASaveOfTheSameContentKeepsThem) {
+  auto store = VelbroStore::inMemory();
+  std::string id = store->addDocument("/in/a.pdf", "manual").id;
+  store->saveResult(makeResult({{FieldKey::totalAmount, "10.00", FieldStatus::needsReview}}, "h1"), id, "rules");
+  Evidence picked{.sourceText = "12.00", .section = "page:1", .location = 7, .length = 5};
+  store->setCorrection(id, FieldKey::totalAmount, "12.00", picked);
+  store->setCorrection(id, FieldKey::iban, "DE00");
+  store->setCorrection(id, FieldKey::iban, std::nullopt);
+  // The removed IBAN is not among the fields a save would keep.
+  EXPECT_EQ(store->correctedFields(id, "h1"), (std::set<FieldKey>{FieldKey::totalAmount}));
+  EXPECT_TRUE(store->correctedFields(id, "h2").empty());
+
+  // The new result is taken, and the correction stays on top of it with its evidence.
+  store->saveResult(makeResult({{FieldKey::totalAmount, "11.00", FieldStatus::needsReview}}, "h1"), id, "rules");
+  auto entry = store->entry(id);
+  EXPECT_EQ(entry->result->fields.at(0).value, "11.00");
+  EXPECT_EQ(entry->corrections, (std::map<FieldKey, std::string>{{FieldKey::totalAmount, "12.00"}}));
+  EXPECT_EQ(entry->correctionEvidence.at(FieldKey::totalAmount), picked);
+  // So the next correction replaces the kept one, not the newly extracted value.
+  store->setCorrection(id, FieldKey::totalAmount, "11.50");
+  EXPECT_EQ(history(*store).back().previousValue, "12.00");
+}
+
+TEST(Corrections, RemovingADocumentTakesItsHistoryAndQueuedJobButNotItsLog) {
+  auto store = VelbroStore::inMemory();
+  const std::string gone = store->addDocument("/in/gone.pdf", "manual").id;
+  const std::string kept = store->addDocument("/in/kept.pdf", "manual").id;
+  store->setCorrection(gone, FieldKey::totalAmount, "12.00");
+  store->setCorrection(gone, FieldKey::totalAmount, std::nullopt);
+  store->setCorrection(kept, FieldKey::totalAmount, "13.00");
+  ASSERT_TRUE(store->enqueue("/in/gone.pdf"));
+  ASSERT_TRUE(store->enqueue("/in/kept.pdf"));
+  store->log(FlowExecution(std::nullopt, gone, "gone.pdf", FlowExecution::Outcome::verified));
+  EXPECT_EQ(historyValues(*store), (std::vector<std::optional<std::string>>{"12.00", std::nullopt, "13.00"}));
+
+  store->removeDocuments({gone});
+  EXPECT_FALSE(store->entry(gone));
+  EXPECT_EQ(historyValues(*store), (std::vector<std::optional<std::string>>{"13.00"}));
+  EXPECT_EQ(store->entry(kept)->corrections, (std::map<FieldKey, std::string>{{FieldKey::totalAmount, "13.00"}}));
+  EXPECT_EQ(store->queuedPaths(), (std::set<std::string>{"/in/kept.pdf"}));
+  EXPECT_EQ(loggedFiles(*store), (std::vector<std::string>{"gone.pdf"}));
+  // The same path added again is a new document with nothing carried over.
+  const std::string again = store->addDocument("/in/gone.pdf", "manual").id;
+  EXPECT_NE(again, gone);
+  EXPECT_TRUE(store->entry(again)->corrections.empty());
 }
 
 TEST(Corrections, AnUnknownDocumentWritesNothing) {
@@ -161,11 +223,9 @@
   }
   EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "unknown failed", "last"}));
   VelbroStore reopened(folder.library());
-  std::vector<std::optional<std::string>> values;
-  for (const HistoryRow& row : history(reopened)) values.push_back(row.value);
   // The failed unknown-id write adds no row, and the direct write's history row sits between the
   // posted ones.
-  EXPECT_EQ(values, (std::vector<std::optional<std::string>>{"First", "Second", "DE00", "Last"}));
+  EXPECT_EQ(historyValues(reopened), (std::vector<std::optional<std::string>>{"First", "Second", "DE00", "Last"}));
   EXPECT_EQ(reopened.entry(id)->corrections.at(FieldKey::vendorName), "Last");
 }
 
@@ -183,6 +243,24 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("a change could not be written to the library: "), std::string::npos) << said;
   EXPECT_NE(said.find("no such table: no_such_table"), std::string::npos) << said;
+}
+
+TEST(Corrections, APostedRemovalDropsTheValueAndItsEvidenceButNotItsHistory) {
+  testing::TempFolder folder;
+  VelbroStore store(folder.library());
+  const std::string id = store.addDocument("/in/a.pdf", "manual").id;
+  const Evidence picked{.sourceText = "Posted", .section = "page:1", .location = 3, .length = 6};
+  store.setCorrectionLater(id, FieldKey::vendorName, "Posted", picked, {});
+  store.finishWrites();
+  EXPECT_EQ(store.entry(id)->corrections.at(FieldKey::vendorName), "Posted");
+  EXPECT_EQ(store.entry(id)->correctionEvidence.at(FieldKey::vendorName), picked);
+
+  store.setCorrectionLater(id, FieldKey::vendorName, std::nullopt, std::nullopt, {});
+  store.finishWrites();
+  EXPECT_TRUE(store.entry(id)->corrections.empty());
+  EXPECT_TRUE(store.entry(id)->correctionEvidence.empty());
+  EXPECT_EQ(historyValues(store), (std::vector<std::optional<std::string>>{"Posted", std::nullopt}));
+  EXPECT_EQ(history(store).back().previousValue, "Posted");
 }
 
 // Only the id and the version vary, so a re-save with a new version can be told apart through full
@@ -222,7 +300,12 @@
   store->deleteTemplate("user-a");
   // Deleting an id that does not exist is not an error and changes nothing.
   store->deleteTemplate("user-missing");
-  EXPECT_EQ(store->userTemplates().size(), 1u);
+  EXPECT_EQ(store->userTemplates(), (std::vector<TemplateDefinition>{makeTemplate("user-c", 1)}));
+  // Saving over the damaged row makes it readable again, as the newest.
+  clock.advance(1s);
+  store->saveTemplate(makeTemplate("user-b", 2));
+  EXPECT_EQ(store->userTemplates(),
+            (std::vector<TemplateDefinition>{makeTemplate("user-b", 2), makeTemplate("user-c", 1)}));
 }
 
 TEST(Flows, SavedInPlaceOldestFirst) {
@@ -251,7 +334,34 @@
   // than replaced.
   EXPECT_EQ(store->pendingJobCount(), 1);
   store->deleteFlow("NO-SUCH-FLOW");
-  EXPECT_EQ(store->flows().size(), 2u);
+  EXPECT_EQ(store->flows(), (std::vector<Flow>{first, second})) << "an unknown id deletes nothing";
+}
+
+TEST(Flows, DeletingOneTakesItsJobsAndLeavesItsDocumentsAndLog) {
+  ManualClock clock(at("2025-03-01 10:00:00.000"));
+  auto store = VelbroStore::inMemory(clock.clock());
+  const Flow gone("Inbox", "/in", "rules", std::nullopt, clock.now());
+  const Flow kept("Scans", "/scans", "rules", std::nullopt, clock.now() + 1s);
+  store->saveFlow(gone);
+  store->saveFlow(kept);
+  const StoredDocument document = store->addDocument("/in/a.pdf", gone.id);
+  // The flow has a running job and a queued one, beside a job of the other flow and one of none.
+  ASSERT_TRUE(store->enqueue("/in/a.pdf", gone.id));
+  ASSERT_TRUE(store->claimNextJob(clock.now()));
+  ASSERT_TRUE(store->enqueue("/in/b.pdf", gone.id));
+  ASSERT_TRUE(store->enqueue("/scans/c.pdf", kept.id));
+  ASSERT_TRUE(store->enqueue("/own/d.pdf"));
+  store->log(FlowExecution(gone.id, document.id, "a.pdf", FlowExecution::Outcome::verified));
+  ASSERT_EQ(store->pendingJobCount(), 4);
+
+  store->deleteFlow(gone.id);
+  EXPECT_EQ(store->flows(), (std::vector<Flow>{kept}));
+  EXPECT_EQ(store->pendingJobCount(), 2);
+  EXPECT_EQ(store->queuedPaths(), (std::set<std::string>{"/own/d.pdf", "/scans/c.pdf"}));
+  EXPECT_EQ(store->document("/in/a.pdf"), document);
+  EXPECT_EQ(loggedFiles(*store), (std::vector<std::string>{"a.pdf"}));
+  // No job holds the path any more, so it can be queued anew.
+  EXPECT_TRUE(store->enqueue("/in/a.pdf"));
 }
 
 TEST(Logs, ExecutionsAndExportsNewestFirstWithinTheLimit) {
@@ -292,8 +402,16 @@
   store->writer().write([](Connection& db) { db.execute("UPDATE flow_executions SET outcome = 'Verified' WHERE id = 4"); });
   // 'Verified' differs from the stored spelling, so row 4 fails to decode. The row is dropped from
   // the result and named by table, column and file name.
-  EXPECT_EQ(store->executions(10).size(), 3u);
+  EXPECT_EQ(loggedFiles(*store), (std::vector<std::string>{"f2.pdf", "f1.pdf", "f0.pdf"}));
   EXPECT_EQ(store->takeLeftOutRows(), std::vector<std::string>{"row does not decode: flow_executions.outcome (f3.pdf)"});
+  EXPECT_TRUE(store->takeLeftOutRows().empty()) << "a name is handed out once";
+
+  // The row was hidden, not deleted: with its outcome mended it is back in its place.
+  store->writer().write([](Connection& db) {
+    db.query("UPDATE flow_executions SET outcome = ? WHERE id = 4").bind(rawValue(O::duplicate)).run();
+  });
+  EXPECT_EQ(loggedFiles(*store), (std::vector<std::string>{"f3.pdf", "f2.pdf", "f1.pdf", "f0.pdf"}));
+  EXPECT_TRUE(store->takeLeftOutRows().empty());
 }
 
 }  // namespace
